The summary workbook benchmark always builds 100,000 admissions, so nobody can make a quick run while working on the writer or see how time and memory grow with size. Let KAVRIN_WORKBOOK_BENCH_ADMISSIONS choose the number of admissions. When it is not set, the workload stays as it is now. A value that is not a whole number, is zero, or is too large for all the proposals to fit on one worksheet should stop the program with a clear message. The report should state the run's admissions and proposals, give a rate that is comparable between sizes, and mark runs that are not at the size the targets are for.

The size of this benchmark is a compile-time constant. `kAdmissions` is 100'000, and it fixes the length of the `results` vector, the loop that fills it and the loop that ticks one proposal per admission. Trying another size means changing the constant and rebuilding.

That is awkward in two situations. Someone changing the workbook writer wants a short run to see that the program still works before paying for the full one. Someone studying growth wants the same measurement at several sizes, because a single point cannot show whether time or memory rises faster than the number of rows. The writer's interface also says that large workbooks use a constant-memory mode, so a small workbook may well take a different route from a large one.

The first design question is how the size gets in. Benchmark arguments are the usual answer, with one registration covering several sizes. They do not suit this program, because `ru_maxrss` is a high-water mark, as the comment on `peak_rss_mb` says. If a large size ran first, every later size in the same process would report the large one's peak. The header also explains that this is a program of its own so that its peak memory belongs to the workbook alone. One size per process preserves that, and an environment variable provides it without touching how the benchmark is registered.

I name the variable KAVRIN_WORKBOOK_BENCH_ADMISSIONS and describe it in the header comment, next to the targets. The comment says that the targets are stated for the default size, since 15 seconds and 1 GB mean nothing for a run of 1,000 admissions.

The old constant has to be split. `kDefaultAdmissions` keeps the value 100'000 and is used when the variable is absent. `kProposalsPerAdmission` stays at 3 and now does real work: it yields both the upper bound and the number of proposals reported. It has to agree with the list that `admissions()` builds for each record, so its comment says so.

The upper bound comes from the file format. A worksheet holds at most 1,048,576 rows, and the workbook has a sheet that lists every proposal. With one row kept for the header and three proposals per admission, (1,048,576 - 1) / 3 gives 349,525 admissions. That many admissions make 1,048,575 proposals, which together with the header fill the sheet exactly. I have not established how the writer behaves beyond that point, and a benchmark is a poor place to find out, so the size is refused up front. If that sheet carries any further rows besides its header, the bound would need to be slightly lower, which is worth checking against the writer.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading space or sign, does not depend on the locale, and reports overflow as an error. It also stops quietly at the first character that is not a digit, so the position where it stops must be compared with the end of the text. Without that comparison, "100,000" would be read as 100 and the run would look amazingly fast.

A bad value ends the program instead of falling back to the default. With a fallback, a typing mistake would cost a full-size run and yield figures for a size nobody asked for. The message names the variable, the accepted range and the text received, and then `std::abort` follows, which is how the benchmark already treats a pack that does not load. The empty text counts as a bad value too, because a variable that is set but empty usually means that a script failed to fill it in.

Take the variable set to 1000. Under the present lines it has no effect: 100,000 results are built, 100,000 ticks are placed and 10,000 admissions carry an original finding. Under the new lines `count` is 1000, so there are 1,000 results, 3,000 proposals and 1,000 ticks, and `i % 10 == 0` holds for 100 admissions. The report shows admissions as 1000 and proposals as 3000, and it carries the label that this is not the size the targets are for.

Now take the value "10k". `std::from_chars` reads 10 and stops at the "k", so `stop` differs from `end` and the program refuses the value. The value 349525 passes, while 349526 is refused by the comparison with `kMaxAdmissions`. The value 0 parses correctly but fails the `count < 1` test. That matters because an empty workload would measure next to nothing and still print a plausible line.

The results and the ticks must keep the same size. Today the shared constant ensures it, since both loops run to `kAdmissions`. With a runtime size I bound the tick loop by `results.size()`, so the ticks follow the vector they refer to instead of a second copy of the number. Cells that name no proposal are skipped by the workbook, so a mismatch would go unnoticed and merely make the measurement wrong.

The report needs the size as well, otherwise two saved outputs cannot be told apart. I add counters for admissions and proposals next to the peak memory. `SetItemsProcessed` takes the number of iterations multiplied by the number of proposals, which the library prints as items per second. That rate is the figure to compare between sizes, although fixed costs will probably weigh more on small runs. These additions appear in a default run too, while the label appears only when `count` differs from `kDefaultAdmissions`. The memory and file size counters keep their names and meaning.

Two smaller points follow. The comment that speaks of 10,000 original findings in all would be false for other sizes, so it now ties that number to the default. The variable is read at the very start of the benchmark function, before the grouper pack is loaded, so a mistake shows up without waiting for any of the set-up. A `static_assert` also keeps the default within the bound, should anyone later raise the number of proposals per admission.

There is no need for a separate test program, but a few runs should pin the behaviour down. With the variable unset, the report should show 100,000 admissions, 300,000 proposals and no label. With it set to 1, the run should finish with one admission and three proposals. The values 0, 349526, "10k", "100,000", "-5" and the empty text should each end with the message and no report. A run at 349525 would confirm that the largest accepted size really can be written, which is the one assumption here that rests on the writer.

@@ -4,13 +4,22 @@
 // core, peak memory under 1 GB). A program of its own so that its peak
 // memory (reported, and measurable with /usr/bin/time -v) is the
 // workbook's alone.
+//
+// KAVRIN_WORKBOOK_BENCH_ADMISSIONS sets another number of admissions, from 1
+// to 349,525, for a quick run or to see how time and memory grow. The
+// targets are stated for the default size only. Each size needs a run of the
+// program of its own, since the peak memory of a process never goes down.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,10 +33,39 @@
 
 using namespace kavrin;
 
-// Sizes both the generated results and the ticks, so that every tick points at an existing
-// admission.
-constexpr std::size_t kAdmissions = 100'000;
+// The size that the targets are stated for, used when KAVRIN_WORKBOOK_BENCH_ADMISSIONS is not set.
+constexpr std::size_t kDefaultAdmissions = 100'000;
+// Must agree with the list of proposals that admissions() gives each record.
 constexpr std::size_t kProposalsPerAdmission = 3;
+// The most rows that the xlsx format allows on one worksheet.
+constexpr std::size_t kMaxSheetRows = 1'048'576;
+// The sheet of all proposals takes a row for each of them and one for its header, so this many
+// admissions fill it: 349,525.
+constexpr std::size_t kMaxAdmissions = (kMaxSheetRows - 1) / kProposalsPerAdmission;
+static_assert(kDefaultAdmissions <= kMaxAdmissions, "the default size must fit on one worksheet");
+
+// The number of admissions to generate: the value of KAVRIN_WORKBOOK_BENCH_ADMISSIONS, or the
+// default when the variable is not set. Any value but a whole number from 1 to kMaxAdmissions
+// stops the program, the empty text included: falling back to the default would report figures
+// for a size that nobody asked for.
+std::size_t requested_admissions() {
+  const char* value = std::getenv("KAVRIN_WORKBOOK_BENCH_ADMISSIONS");
+  if (value == nullptr) return kDefaultAdmissions;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Reading stops at the first character that is no digit, so "10k" and "100,000" end short of
+  // the end and are refused instead of being taken for 10 and 100.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || count < 1 || count > kMaxAdmissions) {
+    std::cerr << fmt::format(
+        "KAVRIN_WORKBOOK_BENCH_ADMISSIONS must be a whole number from 1 to {}, not \"{}\"\n",
+        kMaxAdmissions, text);
+    std::abort();
+  }
+  return count;
+}
 
 // ru_maxrss counts KiB on Linux, so the division gives MiB. It is a high-water mark: a later
 // reading is never lower than an earlier one.
@@ -71,9 +109,11 @@
   return s;
 }
 
-std::vector<records::AnalysisResult> admissions() {
-  std::vector<records::AnalysisResult> results(kAdmissions);
-  for (std::size_t i = 0; i < kAdmissions; ++i) {
+// Builds `count` admissions. Each depends on its index alone, so a small run holds the first
+// admissions of a larger one.
+std::vector<records::AnalysisResult> admissions(std::size_t count) {
+  std::vector<records::AnalysisResult> results(count);
+  for (std::size_t i = 0; i < count; ++i) {
     records::AnalysisResult& r = results[i];
     r.record.an = fmt::format("67{:08}", i);
     r.record.hn = fmt::format("HN{:07}", i);
@@ -97,7 +137,8 @@
     r.suggestions = {proposal(an, "add_sdx", std::nullopt, "E119", 0.1 + (i % 7) * 0.01, 3 * i),
                      proposal(an, "add_sdx", std::nullopt, "N185", 0.05, 3 * i + 1),
                      proposal(an, "remove_sdx", "I10", "", -0.02, 3 * i + 2)};
-    // One admission in ten has an original finding, 10,000 in all.
+    // One admission in ten has an original finding, beginning with the first: 10,000 in all at the
+    // default size.
     if (i % 10 == 0)
       r.original_findings = {{"NHSO-1", "title", "high", "รหัส I10 ไม่มีหลักฐานสนับสนุน", {"I10"}, 2,
                               "original_rule_removal", ""}};
@@ -107,6 +148,8 @@
 }
 
 void BM_WriteSummaryXlsx(benchmark::State& state) {
+  // Read before anything else, so that a mistyped size stops the run before the pack is loaded.
+  const std::size_t count = requested_admissions();
   auto tables = grouper::load_grouper_pack();
   if (!tables.ok()) {
     std::cerr << tables.error().message << '\n';
@@ -115,11 +158,13 @@
   const grouper::CodeTable codes = grouper::collect_pack_codes(*tables);
   const checks::GrouperRegrouper regrouper(*tables);
   const equipment::CatalogPin pin = equipment::embedded_catalog_pin();
-  const std::vector<records::AnalysisResult> results = admissions();
+  const std::vector<records::AnalysisResult> results = admissions(count);
+  const std::size_t proposals = results.size() * kProposalsPerAdmission;
   checks::PairSet ticks;
   // Index 0 is the added E119, so one proposal of three is ticked. The same set serves as the
-  // applied changes below.
-  for (std::uint64_t i = 0; i < kAdmissions; ++i) ticks.emplace(i, 0);
+  // applied changes below. The loop is bounded by the results themselves, so that every tick points
+  // at an existing admission whatever the size.
+  for (std::uint64_t i = 0; i < results.size(); ++i) ticks.emplace(i, 0);
   const std::set<std::string, std::less<>> no_keys;
   // The stay fixes hold the address of no_keys, so that set has to outlive the inputs and the
   // write.
@@ -148,6 +193,13 @@
       std::abort();
     }
   }
+  // The size of the run, so that saved reports of different sizes can be told apart.
+  state.counters["admissions"] = static_cast<double>(results.size());
+  state.counters["proposals"] = static_cast<double>(proposals);
+  // Printed as items_per_second: proposals written per second, the figure to compare between sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(proposals));
+  // Keeps the figures of a smaller or larger run from being held against the targets.
+  if (count != kDefaultAdmissions) state.SetLabel("not the size the targets are for");
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["peak_rss_before_mb"] = rss_before;
   // The size must be read before the folder is removed, since the workbook normally lies in it.
